A charge particle that converges on the battle station is fully opaque when it is created, although at its starting distance it should be invisible. If it is drawn before its first step, it flashes at the far end of its path, vanishes, and then fades in. A boss charge particle has a similar fault: once started it shows at full size, then drops to about half size on its first step and grows from there. Both should have the look that belongs to their distance as soon as that distance is set. Their look during later steps should stay as it is.

The comment at the top of the file says that alpha or scale follows from r, so that look and distance stay together. For two kinds of spark this is true only once on_step has run. obj_ds_charge_particle::on_create sets r to kStart and places the spark, but it leaves image_alpha at the default, which is 1 in rt::Instance. The kStartOp branch of obj_boss_charge_particle::on_operation sets r and the position in the same way and leaves the scale at its default of 1.

This matters because a spark can be drawn before it has stepped. The runtime visits only the instances that are alive when a phase begins, and drawing comes after the step handlers. A spark created inside another object's step handler therefore misses that step phase but is still drawn at the end of the same step. A spark created in a timer handler is stepped first and does not show the fault. I have not confirmed which handler creates each kind, but the look should not depend on that.

Take the station spark with kStart at 300. After on_create, r is 300, image_alpha is 1 and both scales are 1, so a draw at that point shows a solid, full-size spark. The first step then brings r to about 299.997, assuming the usual cubic ease over the 45 steps of kLife. The formula 1 - r / kStart now gives an alpha of about 0.00001. The player sees one bright frame, then nothing, and then the intended slow fade in.

With the new lines, on_create computes the look from r straight after setting it. At r 300 the remaining share is 1, so alpha becomes 0 and both scales stay 1. The first step moves alpha to about 0.00001, which continues smoothly from 0. At r 150 the alpha and the scale are both 0.5, as the present comment states, and at r 0 the spark is opaque with a scale of 0.

The boss spark needs more care, because its starting distance lies outside the range its scale formula was written for. The operation sets r to kStart, which is 300, while the formula in on_step is built on kReach, which is 100. Applied unchanged at r 300, it gives 0.5 + (100 - 300) / 100, which is -1.5. A negative scale would draw the sprite mirrored and one and a half times its size, which is worse than the present fault.

I therefore limit the distance to kReach before working out the scale. At r 300 the limited distance is 100 and the scale is 0.5, the smallest size the spark has on its way in. Today the scale after the operation is 1, and the first step, with r at about 99.9, drops it to about 0.501. With the limit it goes from 0.5 to about 0.501, so the spark only ever grows. The ease in on_step starts from kReach and falls, so the limit has no effect there and the later sizes stay the same.

One alternative is to assign the starting values directly, with image_alpha = 0 in on_create and a scale of 0.5 in the operation. That would be shorter, but it would state the same rule twice, once as a formula and once as its result at one point. If someone later changed the curve, the first frame could go wrong again without any sign of it. I prefer one function per kind that derives the look from r, called from both the starting handler and on_step.

Another option is to hide the spark until it has stepped. That would cure the station spark, whose first look is invisible anyway, but it would remove the boss spark's first frame altogether. It would also use the visible field for something the distance already determines. Calling on_step from the starting handler is not suitable either, because it raises ticks, which would shorten the spark's life by a step and add the drop early.

The functions belong in the unnamed namespace of this file. They need only r and the image fields, which are public, so the class declarations can stay as they are. Two overloads named apply_look, one for each class, keep the call sites alike. The boss's smallest scale gets a named constant, because it is now the value at the start as well as the base of the formula. std::min comes from the algorithm header, which probably is already included here, though that is worth a quick check.

The core spark does not need the same treatment. It starts at the centre and fades as it moves outwards, so the default alpha of 1 is already the right look for r 0. I say so in the comment at the top, so that the missing call does not look like an oversight.

Positions and lifetimes are not affected. Neither function touches x, y, r or ticks, and the checks against kLife stay where they are. If the station is gone, the spark still keeps its last position while its alpha and scale follow r, because the look is applied whether or not the lookup succeeds. The boss spark behaves the same way: if target_object is not found when the operation runs, it is not placed, but it still gets its starting size.

A test should create a station spark and check, before any step, that image_alpha is 0 and both scales are 1. After one step the alpha should be slightly above 0. For the boss spark, the test should set target_object, call kStartOp and expect a scale of 0.5 while r is 300, then check that the scale rises on each following step. The boss check also guards the limit, since without it the first value would be -1.5.

@@ -2,7 +2,10 @@
  * Drives three kinds of spark that share one scheme: pick a diagonal once, then each step count
  * on, work out the distance r by a cubic ease and call place to turn it into a position. Ticks
  * must be raised before place, which adds the drop only from the first step on. Alpha or scale
- * follows from the same r, so look and distance stay together.
+ * follows from the same r, so look and distance stay together. That has to hold from the moment r
+ * is first set: a spark made while the step handlers run is drawn once before its own first step,
+ * so the handler that sets the starting distance applies the look too. The core spark needs no such
+ * call, since the default alpha of 1 is already its look at r 0.
  */
 #include "battle/level/story/charge_particles.h"
 
@@ -25,6 +28,30 @@
     return c.random.irandom(100) % 2 == 0 ? 1 : -1;
 }
 
+// The scale of a boss spark at kReach and anywhere farther out; it only grows from there.
+constexpr double kBossFarScale = 0.5;
+
+// Gives a station spark the look of its present distance: invisible and full size at kStart, alpha
+// and scale both 0.5 at r 150, opaque and shrunk to nothing at the centre.
+void apply_look(obj_ds_charge_particle& spark) {
+    const double remaining = spark.r / obj_ds_charge_particle::kStart;
+    spark.image_alpha = 1 - remaining;
+    spark.image_xscale = remaining;
+    spark.image_yscale = remaining;
+}
+
+// Gives a boss spark the look of its present distance: the scale runs from 0.5 at r 100 through 1 at
+// r 50 to 1.5 at the centre.
+void apply_look(obj_boss_charge_particle& spark) {
+    constexpr double reach = obj_boss_charge_particle::kReach;
+    // The spark starts at kStart, well outside kReach, where the formula alone would turn the scale
+    // negative and mirror the sprite.
+    const double distance = std::min(spark.r, reach);
+    const double scale = kBossFarScale + (reach - distance) / reach;
+    spark.image_xscale = scale;
+    spark.image_yscale = scale;
+}
+
 } // namespace
 
 void ChargeParticle::pick_diagonal(rt::Context& c) {
@@ -43,6 +70,8 @@
     image_speed = 0;
     pick_diagonal(c);
     r = kStart;
+    // The default alpha of 1 would flash an opaque spark if it is drawn before its first step.
+    apply_look(*this);
     // The creation point serves as the centre; it is passed by value, so overwriting x does not
     // disturb it.
     place(x, y);
@@ -54,9 +83,7 @@
     // If the station is gone the spark keeps its last position but still fades in, shrinks and
     // ends on time.
     if (const rt::Instance* station = c.world.find(source)) place(station->x, station->y);
-    // At r 150 both alpha and scale are 0.5; at r 0 the spark is opaque and has shrunk to nothing.
-    image_alpha = 1 - r / kStart;
-    image_xscale = image_yscale = r / kStart;
+    apply_look(*this);
     if (ticks >= kLife) c.world.destroy(this);
 }
 
@@ -102,6 +129,8 @@
     if (op != kStartOp) return;
     pick_diagonal(c);
     r = kStart;
+    // The default scale of 1 would show a large spark that halves its size on the first step.
+    apply_look(*this);
     if (const rt::Instance* target = c.world.find(target_object)) place(target->x, target->y);
 }
 
@@ -109,7 +138,6 @@
     ++ticks;
     r = scr_CubeEaseIn(ticks, kReach, -kReach, kLife);
     if (const rt::Instance* target = c.world.find(target_object)) place(target->x, target->y);
-    // The scale runs from 0.5 at r 100 through 1 at r 50 to 1.5 at the centre.
-    image_xscale = image_yscale = 0.5 + (kReach - r) / kReach;
+    apply_look(*this);
     if (ticks >= kLife) c.world.destroy(this);
 }
